Removing the uninstaller after it has ended costs more than it needs to. The clean-up copy tries again at a fixed 100 ms pace, so a file that is released after a few milliseconds still costs a full pause. A file that stays held gets the whole removal run up to a hundred times. The hand-over also clears a buffer the size of the program just before reading over it. Make a short hold end quickly and a long one cheap, without giving up sooner than today or changing what is removed or marked for restart.

The part that repeats work here is the loop in FinishSelfRemoval. It calls RemoveUninstallerFiles up to kRemovalAttempts times, which is 100, and sleeps kRemovalRetryMs, also 100, after each failure. The comment on those constants gives the reason: the system may hold an ended program's file for a moment, because of a virus scanner or an image that is still closing. A moment is usually much shorter than 100 ms, so the pace fits the expected case badly.

The fixed pace is wrong in both directions. When the hold is brief, the second attempt comes far too late. When the hold is long, the loop repeats the complete removal ten times a second. RemoveUninstallerFiles is more than a delete: by its contract it acts only when the uninstaller's settings name the folder it sits in, so each call probably reads and checks those settings again before it reaches the file that is still held.

There is also a small waste at the end of the loop. After the hundredth failure it sleeps once more, although no attempt follows. The copy then goes on to mark the file for restart 100 ms later than it could.

I want the pauses to start short and grow. The first is 10 ms, each following one is twice as long, and none is longer than 250 ms. The sequence is 10, 20, 40, 80, 160 and then 250 repeatedly. Early attempts are dense because that is when a release is most likely, and later ones are sparse because a file that is still held after a third of a second is probably held by something slow.

Take a file that is released 15 ms after the first failed attempt. Under the present loop the next attempt comes at about 100 ms. Under the new pauses there is an attempt at 10 ms, which still fails, and one at 30 ms, which succeeds. Sleep is only as fine as the system timer, so the real times will be somewhat later, but the order of magnitude holds.

The other example is a file that stays held throughout without sharing its deletion. Today that means 100 complete removals. With the new pauses there are 44 sleeps: five that add up to 310 ms, then 38 of 250 ms, then a final one cut to 190 ms so that the sum is exactly 10000 ms. That alone would leave 45 complete removals, which is better but still repeats work whose answer is known from one file.

So between the first and the last attempt I ask a cheaper question first. CheckReplaceable on the platform reports kInUse when a program holds the file without sharing its deletion, which is precisely the state in which a removal has to fail. While it says so, the complete removal is skipped. In the example above that leaves two complete removals and 43 short checks.

I considered opening the file directly with CreateFileW and DELETE access for this check. It would work, but Win32Platform already offers the question in the platform's own terms, with the system codes classified, so a second version here would only duplicate it. Only kInUse counts as held. A missing file, a refused access or any other failure goes on to RemoveUninstallerFiles, which decides for itself, as it does today. An image that is still closing may well pass the check, and then the attempt simply runs and fails as before.

The first attempt runs without the check, because the file is normally free by then and an additional open would only slow the common case. The last attempt ignores the check as well. If CheckReplaceable is ever stricter than a delete really is, the worst outcome is that the removal happens late in the window. The file is never left for the restart on the word of the check alone.

The total patience must not shrink. At present there are 99 pauses between the first and the last attempt, which is 9900 ms of sleeping. The new limit is 10000 ms of pauses, so the last attempt comes no earlier in sleeping time. I add up the requested pauses instead of reading a clock, since the present limit is a count of sleeps too and does not include the time that the attempts take. The price of the longer pauses is that a late release can go unnoticed for up to 250 ms instead of 100 ms. That is acceptable for a background copy whose remaining work is to clean up after itself.

The loop moves into a function of its own that returns whether the uninstaller is gone. FinishSelfRemoval then keeps its decision as it is: when the removal failed and RemovesItself holds for the path, MarkForDeletionAtRestart is called, and LeaveOwnFolder follows in either case. The limits use std::min with an explicit DWORD, which fixes the type for the mix of constants and variables and does not collide with a min macro from the Windows headers.

The other needless work is on the hand-over side. ReadProgram makes a vector of the program's size, which sets every byte to zero, and ReadAt then overwrites all of them. For a small uninstaller this is cheap, but kMaxProgram allows 64 MiB, and the uninstaller itself is still running at this point, so whoever waits for its exit code waits for this too. A plain array from new uint8_t[] is not initialised, and a small struct can keep it together with its size.

That array is never seen half filled. ReadAt either reads exactly the requested number of bytes or fails, and on failure ReadProgram returns nullopt and the array is freed. StagePrivateProgram takes a span of constant bytes, so it accepts the struct's view just as it accepted the vector. The size checks before the allocation stay where they are, so an empty or oversized file is still refused before any memory is taken. This is the smaller gain of the two, and I would not claim more for it.

A test should pin down the removal more than the timings. One case holds the uninstaller without delete sharing, releases it shortly afterwards and expects it to be gone well before the patience runs out. A second holds it for the whole window and expects the same marking for restart as today. A third starts with the file already free and expects no pause at all. For the hand-over it is enough to check that the staged copy holds exactly the bytes of the program.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/platform_helpers.h"
@@ -17,12 +19,16 @@
 namespace lumiset {
 namespace {
 
-// How long the copy waits for the uninstaller to end, and then how often
-// and how long it tries to delete it: the system may hold an ended
-// program's file for a moment (a virus scanner, the image still closing).
+// How long the copy waits for the uninstaller to end.
 constexpr DWORD kUninstallerEndWaitMs = 60000;
-constexpr DWORD kRemovalRetryMs = 100;
-constexpr int kRemovalAttempts = 100;
+// How it then paces its attempts to delete it: the system may hold an
+// ended program's file for a moment (a virus scanner, the image still
+// closing). Most holds are short, so the pauses start short; each is twice
+// the one before, up to the longest, until together they reach the
+// patience.
+constexpr DWORD kFirstRemovalPauseMs = 10;
+constexpr DWORD kLongestRemovalPauseMs = 250;
+constexpr DWORD kRemovalPatienceMs = 10000;
 
 
 // The last resort: the uninstaller, its settings file, then the folders of
@@ -41,17 +47,55 @@
   }
 }
 
+// A program's bytes in a plain array: a vector would first clear memory
+// that the read then overwrites whole.
+struct ProgramBytes {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+
+  std::span<const uint8_t> view() const { return {data.get(), size}; }
+};
+
 // The program's own bytes.
-std::optional<std::vector<uint8_t>> ReadProgram(Platform& p, const std::string& path) {
+std::optional<ProgramBytes> ReadProgram(Platform& p, const std::string& path) {
   StatusOr<std::unique_ptr<ReadableFile>> file = p.OpenForRead(path, /*share_write=*/false);
   if (!file) return std::nullopt;
   const uint64_t size = file.value()->Size();
   // An uninstaller is small; anything this large is not one.
   constexpr uint64_t kMaxProgram = 64u << 20;
   if (size == 0 || size > kMaxProgram) return std::nullopt;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (!file.value()->ReadAt(0, bytes.data(), bytes.size())) return std::nullopt;
-  return bytes;
+  ProgramBytes program;
+  program.size = static_cast<size_t>(size);
+  program.data.reset(new uint8_t[program.size]);  // not initialized
+  if (!file.value()->ReadAt(0, program.data.get(), program.size)) return std::nullopt;
+  return program;
+}
+
+// Whether another program holds the file in a way that makes its deletion
+// fail: one question about one file, where a whole removal also reads and
+// checks the settings.
+bool StillHeld(Platform& p, const std::string& path) {
+  return p.CheckReplaceable(path).code() == StatusCode::kInUse;
+}
+
+// Removes the uninstaller's files as soon as the system lets go of them;
+// false when it has not within the patience. The first attempt and the
+// last are made whatever StillHeld says: the file is normally free at
+// once, and giving up is decided by the removal itself.
+bool RemoveOnceReleased(Platform& p, const MachineFacts& facts, const std::string& uninstaller) {
+  if (RemoveUninstallerFiles(p, facts, uninstaller)) return true;
+  DWORD pause_ms = kFirstRemovalPauseMs;
+  DWORD waited_ms = 0;
+  while (waited_ms < kRemovalPatienceMs) {
+    pause_ms = std::min<DWORD>(pause_ms, kRemovalPatienceMs - waited_ms);
+    Sleep(pause_ms);
+    waited_ms += pause_ms;
+    pause_ms = std::min<DWORD>(pause_ms * 2, kLongestRemovalPauseMs);
+    const bool last = waited_ms >= kRemovalPatienceMs;
+    if (!last && StillHeld(p, uninstaller)) continue;
+    if (RemoveUninstallerFiles(p, facts, uninstaller)) return true;
+  }
+  return false;
 }
 
 // The copy's private folder can go once the copy's file lies elsewhere: a
@@ -88,9 +132,9 @@
 
 void HandOverSelfRemoval(const MachineFacts& facts, const std::string& program_path) {
   Win32Platform p;
-  const std::optional<std::vector<uint8_t>> program = ReadProgram(p, program_path);
+  const std::optional<ProgramBytes> program = ReadProgram(p, program_path);
   StatusOr<HeldProgram> staged = program
-                                     ? StagePrivateProgram(*program, /*inheritable=*/true)
+                                     ? StagePrivateProgram(program->view(), /*inheritable=*/true)
                                      : StatusOr<HeldProgram>(Status::Failure("read", program_path, 0));
   HANDLE self = nullptr;
   DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE,
@@ -127,11 +171,7 @@
   WaitForSingleObject(original, kUninstallerEndWaitMs);
   CloseHandle(original);
   Win32Platform p;
-  bool removed = false;
-  for (int attempt = 0; attempt < kRemovalAttempts && !removed; ++attempt) {
-    removed = RemoveUninstallerFiles(p, facts, request.uninstaller_path);
-    if (!removed) Sleep(kRemovalRetryMs);
-  }
+  const bool removed = RemoveOnceReleased(p, facts, request.uninstaller_path);
   if (!removed && RemovesItself(request.uninstaller_path)) {
     MarkForDeletionAtRestart(p, facts, request.uninstaller_path);
   }
